Number files that begin with a byte order mark cannot be read today. Spreadsheets and Windows tools often write one, either in front of UTF-8 text or in front of UTF-16 text. Such a file looks like a clean table in any editor, yet it is refused at line 1 as something that is not a number, and the user sees nothing wrong there. A table that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same table without one. Comments in it may hold any characters, and line numbers in refusals should still match the file.

ReadNumberFile takes the bytes from ReadContent, sets a view on them and walks that view line by line. Nothing between those two steps asks how the characters are stored, so the code assumes one byte per ASCII character from the very first byte. A byte order mark breaks this assumption. It is not part of the table, but it becomes the beginning of line 1. None of its bytes is in kBlanks or accepted by IsSeparator, so it reaches CutNumber as the supposed start of a number, and CutNumber probably refuses the line there.

Take a UTF-8 file with the bytes EF BB BF followed by "1,2\n3,4\n". At present the first line is EF BB BF "1,2", and the file is refused at line 1. With the mark taken off, the text is "1,2\n3,4\n" and gives the cells 1, 2, 3, 4 in two columns. The UTF-16 case is worse, because every ASCII character there also carries a zero byte. In little-endian order, "1,2\n3,4" is stored as FF FE 31 00 2C 00 32 00 0A 00 33 00 2C 00 34 00. Dropping the mark alone would not help, since the zero bytes would still stand between the characters. The 14 bytes after the mark have to become the 7 characters of the text.

I do this once, on the whole buffer, before the line walk begins. Teaching the line or number parsing about two-byte units would spread the encoding over code that should know only about numbers. Splitting at '\n' would also become unreliable, because a 0A byte can be half of another UTF-16 unit. After the conversion the loop sees the same plain text as before, and the line counter needs no change.

The helpers in support/strings.h do not fit. They convert between wide strings and UTF-8, and both directions stop quietly at a zero character, which could silently cut a damaged file short. The standard codecvt facets for UTF-16 are deprecated. A full decoder is also more than this job needs, because everything meaningful in a number file is ASCII. So I keep ASCII units as they are and put a '?' in the place of any other unit. Inside a '#' comment the '?' goes away with the comment. Anywhere else it is not a number, so the line should still be refused. The halves of a surrogate pair are both outside ASCII, so each becomes a '?' and cannot be mistaken for a digit or a line end.

The conversion works in the same buffer. A unit is read from offset 2 onwards in steps of two, while the result is written from offset 0 in steps of one, so the write position always stays behind the read position. This matters because kMaximalFileBytes is 256 MB, and a second buffer would add up to half of that again. The size limit itself still applies to the bytes on disk.

Some edges deserve care. An odd number of bytes leaves half a unit at the end. I turn it into a '?' too, so that a truncated file is refused rather than accepted without its last character, unless the half unit falls into a comment. A file that holds only a mark becomes empty text, and it is then refused for having no numbers instead of for its first line. UTF-32 little-endian also begins with FF FE, but its next unit is zero. That gives a zero character at the front of line 1, which is not a number either.

The risk for existing callers is small. The function behind `read` passes a path and columns and gets NumberRows back, and that stays so. I only touch content that begins with one of the three marks. As far as I can tell, such content is refused at line 1 today, so no table that is accepted now should give a different result.

Tests should pin down the same small table with each of the three marks and compare cells and columns with the unmarked file. A UTF-16 table with a non-ASCII comment should be read, while the same characters outside a comment should be refused with the right line number. I would also cover a file with only a mark and a UTF-16 file with one byte missing at the end. A table without a mark should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole text file into memory after checking that it exists, is a regular file and is no
- * larger than kMaximalFileBytes, then walks it line by line. Each line loses its '#' comment and
+ * larger than kMaximalFileBytes. DecodeContent takes a byte order mark off the front and turns text
+ * marked as UTF-16 into plain chars. The text is then walked line by line. Each line loses its '#' comment and
  * is cut into numbers by ParseLine, which calls CutNumber for each number. Lines left with no
  * numbers are skipped. RowCollector takes every other line as a row. The first row fixes the
  * width, a row of any other width is refused, and each row's cells, whole or only the chosen
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+/// The byte order marks that a file may begin with. They tell how its characters are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Stands for a UTF-16 unit outside ASCII. It is no part of a number, so it is accepted in comments only.
+constexpr char kForeignUnit = '?';
 
 bool IsSeparator(char character) { return character == ',' || character == ';'; }
 
@@ -57,6 +66,37 @@
   file.read(content.data(), static_cast<std::streamsize>(bytes));
   content.resize(static_cast<std::size_t>(file.gcount()));
   return content;
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+/// Turns UTF-16 text behind its mark into one char per unit.
+/// @param high  the place of the high byte in a unit: 0 for big-endian, 1 for little-endian text.
+void NarrowUnits(std::string& content, std::size_t high) {
+  const std::size_t low = 1 - high;
+  // The result is written into the same buffer. It grows by one char for two bytes read, so it
+  // never overtakes the reading.
+  std::size_t length = 0;
+  for (std::size_t unit = kUtf16LittleMark.size(); unit < content.size(); unit += 2) {
+    // Half a unit at the end of a truncated file counts as foreign, so that it is not lost quietly.
+    const bool is_whole = unit + 1 < content.size();
+    const bool is_ascii =
+        is_whole && content[unit + high] == '\0' && static_cast<unsigned char>(content[unit + low]) < 0x80;
+    content[length++] = is_ascii ? content[unit + low] : kForeignUnit;
+  }
+  content.resize(length);
+}
+
+/// Takes off a byte order mark and leaves text with one char for each ASCII character. Content without a mark stays as
+/// it is.
+void DecodeContent(std::string& content) {
+  if (BeginsWith(content, kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+  } else if (BeginsWith(content, kUtf16LittleMark)) {
+    NarrowUnits(content, 1);
+  } else if (BeginsWith(content, kUtf16BigMark)) {
+    NarrowUnits(content, 0);
+  }
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -141,7 +181,9 @@
 }  // namespace
 
 NumberRows ReadNumberFile(const std::wstring& path, const std::vector<std::size_t>& columns) {
-  const std::string content = ReadContent(path);
+  std::string content = ReadContent(path);
+  // This comes before the view is set on the content, because it may move and shorten it.
+  DecodeContent(content);
   RowCollector rows(columns);
   std::vector<double> numbers;
   std::string_view rest(content);
